The class browser's project benchmark measures a pass with nothing changed and a pass after one file of 700 changed. Nothing shows what a pass costs when many files change between two passes, as they do when the user checks out another branch, although that is where a long stall is likeliest. Please also measure passes after a tenth of the files get new method names, after every file does, after every file is written again with the same text, and after every file gains and then loses ten classes. Existing steps keep their labels and order, and the new ones follow them.

The benchmark makes 700 modules, and after the first pass it measures one pass with nothing changed and one after module 7 is rewritten. Those two are the cheapest passes a user can meet. A branch checkout or a formatter run over the whole tree touches dozens or hundreds of files between two passes, and the present steps say nothing about how the GUI thread copes with that. A cost that grows with the number of changed files would stay hidden behind a good result for one file.

The cause lies in how the change is written down. `writeModule` takes a `version` that goes into the method names, while the number of classes is fixed at 20 in its loop. The only later rewrite is a single hand-written call for `module7.py` with version 1. So the present code can rename methods, but it has no means of giving a module more or fewer classes, and it makes its one change in a form that does not extend to many files.

I want to separate the kinds of change, because they probably load different parts of the panel. New method names keep each class and replace what is below it. Added classes only insert items, and lost classes only remove them. A file written again with the same text should need no new outline at all: `PythonParser` keeps each outline with a hash of its text, so asking again for an unchanged text costs one pass over it and one lookup. If that step came out as slow as the one with new names, that would be a finding in itself.

To describe a module's content I replace the bare `version` parameter with a small `ModuleText` holding the version and the class count, whose defaults are version 0 and 20 classes. The initial project is written from those defaults, so its files are the same as today. A third integer on `writeModule` calls would be easy to mix up, and putting the class count beside the version keeps in one place everything the text depends on apart from the module's number.

The changes themselves become a table, `changes`, walked by one loop that writes the modules and then measures `pass`. The alternative is to copy the present pair of a `writeModule` call and a `run.measure` call five more times, each with its own inner loop. That would bury the one thing that matters, which is what differs between the steps. In the table, each row gives the label, the first module, the stride and the text. The writing stays outside `run.measure`, as it is today, so the benchmark's own file writes do not count as a stall of the panel.

For the existing step, the row has `first` 7 and a stride of `files`. The loop writes module 7, moves on to 707, which is not below 700, and stops. That is one file with version 1 and 20 classes, so its first method changes from `method0_0` to `method0_1`, as it does under the present lines. The label is put together from "%1 files: pass, %2" and gives "700 files: pass, one file changed", character for character what is printed now, so older results remain comparable.

For the tenth, the loop starts at 0 with a stride of 10 and writes modules 0, 10 and so on up to 690, which makes 70 files spread over the whole project rather than a block at its start. Under the present lines no step comes near this. In the row with more classes, `module7.py` goes from classes `Module7Class0` to `Module7Class19` up to `Module7Class29`. That adds 10 classes and 50 methods to each file, or 42,000 definitions over the project, and the last row takes the same ones away again.

The rows depend on their order. When every file gets new names, module 7 stands at version 1, the tenth at version 2 and the others at version 0, so version 3 is new to each of them. The next row repeats version 3 with 20 classes on purpose, because that is what makes its text identical. The two class rows keep version 3 as well, so that the existing names stay and the passes show insertion and removal alone. I say in a comment that each row starts from the files the earlier ones left, since reordering the table would quietly change what it measures.

The module count is now needed by the table, so `files` moves out of the case to the namespace. The name "module%1.py" would otherwise be spelled in two places, once for the project file and once for the rewrites, so a helper `moduleName` supplies it to both. The comment at the top has to list the new passes too. How the scan notices a changed file still has to be checked. It is probably by modification time, and the present one-file step already relies on a rewrite of equal length being noticed.

There is no pass or fail check to add here, because the case only prints measurements. What a run should confirm is that the earlier labels come out unchanged and in the same order, followed by five new ones. It is also worth looking at the files a run leaves before each pass: 70 modules at version 2 after the tenth, all 700 at version 3 afterwards, then 30 classes in each, and 20 at the end. The benchmark will take longer, since five more passes run and four of them follow a rewrite of the whole project.

@@ -1,6 +1,7 @@
 // The class browser's pass over all files of an open project of 700 Python files, with
-// "Show all project classes" on: the first pass, one with nothing changed and one after
-// a file changed.
+// "Show all project classes" on: the first pass, one with nothing changed, one after a file
+// changed, and those after many files changed at once, as when another branch is checked
+// out: new method names, the same text written again, classes added and classes gone.
 #include "bench/freeze/freezecase.h"
 
 #include "project/project.h"
@@ -14,31 +15,67 @@
 
 namespace {
 
-// Each file holds 20 classes of 5 methods, and each method takes four lines. version is written
-// into every method name, so rewriting with version 1 changes all the method names and keeps the
-// class names.
-void writeModule(const QString &path, int number, int version)
+// What a module's text is made from, besides its number.
+struct ModuleText
+{
+    // Written into every method name, so another version changes all the method names and
+    // keeps the class names.
+    int version = 0;
+    // Another count adds classes at the end of the file, or takes them from there.
+    int classes = 20;
+};
+
+// Each class has 5 methods, and each method takes four lines.
+void writeModule(const QString &path, int number, const ModuleText &text)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
-    for (int c = 0; c < 20; ++c) {
+    for (int c = 0; c < text.classes; ++c) {
         file.write(QStringLiteral("class Module%1Class%2:\n").arg(number).arg(c).toUtf8());
         for (int m = 0; m < 5; ++m) {
-            file.write(QStringLiteral("    def method%1_%2(self, value):\n").arg(m).arg(version).toUtf8());
+            file.write(QStringLiteral("    def method%1_%2(self, value):\n").arg(m).arg(text.version).toUtf8());
             file.write("        total = value * 2 + len(str(value))\n        return total\n\n");
         }
     }
 }
 
+// How many modules the project has.
+constexpr int files = 700;
+
+QString moduleName(int number)
+{
+    return QStringLiteral("module%1.py").arg(number);
+}
+
+// A change made on disk between two passes: the module numbered `first` and every
+// `stride`-th one after it are written again from `text`.
+struct Change
+{
+    const char *label;
+    int first;
+    int stride;
+    ModuleText text;
+};
+
+// Made in this order, each to the files as the ones before it left them: a version not used
+// before gives new method names, and the last three keep the version so that no name changes.
+const Change changes[] = {
+    {"one file changed", 7, files, {1, 20}},
+    {"a tenth of the files changed", 0, 10, {2, 20}},
+    {"every file changed", 0, 1, {3, 20}},
+    {"every file written again with the same text", 0, 1, {3, 20}},
+    {"ten classes added to every file", 0, 1, {3, 30}},
+    {"ten classes gone from every file", 0, 1, {3, 20}},
+};
+
 const FreezeCase projectPass("projectpass", [](FreezeRun &run) {
-    const int files = 700;
     const QString root = run.folder.filePath(QStringLiteral("project"));
     QDir().mkpath(root);
     QByteArray body;
     for (int i = 0; i < files; ++i) {
-        const QString name = QStringLiteral("module%1.py").arg(i);
-        writeModule(root + QLatin1Char('/') + name, i, 0);
+        const QString name = moduleName(i);
+        writeModule(root + QLatin1Char('/') + name, i, ModuleText());
         // Each module goes into the project as a pyfile element named relative to the project
         // folder.
         body += "<pyfile name=\"" + name.toUtf8() + "\" type=\"file\"/>\n";
@@ -85,10 +122,12 @@
         doneWhen([all] { return all->topLevelItemCount() > 0; }, done);
     });
     run.measure(QStringLiteral("%1 files: pass, nothing changed").arg(files), pass);
-    // Between the two passes one module is rewritten with version 1, which changes its method
-    // names.
-    writeModule(root + QStringLiteral("/module7.py"), 7, 1);
-    run.measure(QStringLiteral("%1 files: pass, one file changed").arg(files), pass);
+    for (const Change &change : changes) {
+        // The modules are written before the step starts, so only the pass is measured.
+        for (int i = change.first; i < files; i += change.stride)
+            writeModule(root + QLatin1Char('/') + moduleName(i), i, change.text);
+        run.measure(QStringLiteral("%1 files: pass, %2").arg(files).arg(QString::fromLatin1(change.label)), pass);
+    }
     box->setChecked(false);
     ravo::Project::self()->close();
 });
